Date properties should accept dates the way people type them. Today "2024/1/5" and "2024/1/5 9:30" raise TypeMismatch, because month, day and hour must be padded to two digits. Please accept one or two digits there, with "-" or "/", and let the seconds be left out.

Dates must also be trustworthy once read. A year containing a non-digit, such as "20x4-01-05", is currently taken as a date in year -1 and should be refused. A date-time value should lose its fraction of a second, as date text does, so the held value matches what the column stores.

The date text reader works by position. parseStamp wants at least ten characters, a separator at index 4, the same separator at index 7, and then takes year, month and day from fixed offsets. The time is read the same way, with the hour at 11, the minute at 14 and the second at 17. That suits what a database answers, but it leaves no room for a month, day or hour written with one digit.

Take "2024/1/5 9:30", which is thirteen characters long. The character at index 4 is a slash, but the one at index 7 is the digit 5, so parseStamp gives up. parseDate then passes the text to Qt's ISO parser, which also expects padded fields, so the result is invalid and the property raises TypeMismatch. The shorter "2024/1/5" has eight characters and already fails the length test.

The second problem lies in digits. It returns -1 for anything that is not a digit, and its comment says that this makes the QDate or QTime built from it invalid. That holds for month, day, hour, minute and second, but not for the year: QDate accepts negative years, and -1 is a valid one. So "20x4-01-05" passes the separator checks, builds QDate(-1, 1, 5), and comes out as a perfectly valid stamp in year -1.

That is worse than a refusal. The typing error is accepted silently, and the wrong date can then travel on to the database. The text written for such a year would not begin with four plain digits, so it probably could not be read back either. The year needs an explicit check, because the validity of the QDate cannot supply it.

The third problem is an inconsistency between input forms. Date text drops its fraction of a second in parseStamp, and stampNow drops milliseconds so that a stamp written as "yyyy-MM-dd HH:mm:ss" and read back compares equal. A QDateTime that arrives as a value goes through asWallClock, which keeps the milliseconds in both of its branches. A local value of 09:30:15.250 is therefore held with its 250 ms, while the column text has only 09:30:15. After a reload the same property compares unequal to what it held before the save.

For the text I replace the fixed offsets with a small reader that walks from left to right. It needs three operations: tell whether the text is at its end, take one character, and take a number with a least and a most count of digits. Past the end, taking a character gives 0, which equals no separator. Every comparison therefore fails naturally on short text, and no length checks are needed beforehand.

I could instead keep parseStamp as it is and add a second parser for typed dates after the Qt fallback. That would leave two descriptions of nearly the same grammar, and the year fault would still have to be mended in the first. Padding the short fields and then calling the old parser would mean splitting the text anyway, and building a new string as well. One reader covers both kinds of text and allocates nothing, which matters because the comment above wallClock shows that these values are made by the thousand.

How loose the fields should be needs some care. The year stays at exactly four digits, since a shorter one would raise the question of the century. Month, day and hour take one or two digits. Minutes and seconds stay at exactly two: "9:3" could be a slip for 9:30 as easily as 9:03, and refusing it is better than guessing. Both date separators must still be the same character, so "2024-1/5" remains an error.

Padded texts must keep their meaning. "2024-01-05 10:30:15" is read field by field into the same numbers as before, and whatever follows a "." after the seconds is still neither checked nor read. When the text ends after the minutes, the time is built with zero seconds. A padded text such as "2024-01-05 09:30" probably reaches Qt's parser today and gives the same clock reading, so the new path only answers it earlier.

Qt's parser stays as the fallback, because it handles forms that the reader turns down, such as an offset suffix. After "2024-01-05T10:30:15" a "+" is neither the end of the text nor a ".", so the time comes back invalid and parseStamp returns nothing, as it does now. An hour of 24 also gives an invalid QTime and goes the same way. The comment on the fallback speaks of the fixed parser, and that wording has to change.

With the new lines, "2024/1/5 9:30" reads as year 2024, separator "/", month 1 and day 5. Then come a space, hour 9 and minute 30, where the text ends, so the stamp is 2024-01-05 09:30:00 marked UTC. For "20x4-01-05" the reader finds only two digits where it needs four, returns -1, and parseStamp stops at the year check. Qt's parser should refuse the text too, since its year is not a number, and the property then raises TypeMismatch.

For the fraction, wallClock is the natural place, since the stamps made here pass through it or are handed on by asWallClock. It builds the time from hour, minute and second alone. asWallClock keeps its cheap early return, but only for a UTC value whose milliseconds are zero; any other value is rebuilt. With that in place, stampNow no longer needs its own truncation and can hand the current time to asWallClock. An invalid QDateTime stays invalid, because its date is still invalid when it is rebuilt.

The effect on callers is small but real. ElementGroupTable reads a last-modification date through fromColumnValue, and a driver that answers a QDateTime with milliseconds will now yield whole seconds there. If that date is compared with one held by a component, both probably come through the same conversion, so they should still agree. It is worth checking that nothing relies on milliseconds in a date property.

Tests should pin the accepted short forms with both separators, with and without a time, and with seconds. They should check that "20x4-01-05", "2024-1/5", "2024/13/5" and "2024/1/5 9:3" are refused. A padded text with a fraction and one with an offset suffix should keep their clock readings. Finally, a local and a UTC QDateTime with 250 ms should both come back with zero milliseconds, and equal to the result of parsing the text written for them.

@@ -2,8 +2,9 @@
  * Converts values between the forms that widgets, table columns and business properties use.
  * toPropertyValue normalizes an incoming value according to the property's FieldType, and
  * fromColumnValue reads columns through the same path. toColumnValue gives what is bound for a
- * column: dates as text and nulls typed. Date text is tried first with a fixed-position parser,
- * then with Qt's ISO parser. Every date returned is a wall-clock QDateTime marked UTC, and
+ * column: dates as text and nulls typed. Date text is tried first with a parser of our own, which
+ * takes what the databases answer as well as what people type ("2024/1/5 9:30"), then with Qt's
+ * ISO parser. Every date returned is a wall-clock QDateTime in whole seconds marked UTC, and
  * stampNow makes the current one in that form.
  */
 #include "PropertyValue.h"
@@ -24,54 +25,98 @@
 // Stamps are wall-clock times without a zone, as the columns keep them. They are marked as UTC times
 // so that neither making nor comparing one consults the time-zone rules, which cost a file
 // lookup per value on Linux: a group with a thousand members carries two thousand of them.
+// A fraction of a second is dropped, because the text bound for a column has none.
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
 QDateTime asWallClock(const QDateTime &dateTime)
 {
-    // A value already marked UTC is kept. Any other value keeps its date and clock reading and is
-    // only re-marked, not converted between zones.
-    return dateTime.timeSpec() == Qt::UTC ? dateTime : wallClock(dateTime.date(), dateTime.time());
-}
-
-int digits(QStringView text, qsizetype from, qsizetype count)
-{
-    // Any non-digit makes the result -1, which then makes the QDate or QTime built from it
-    // invalid. For example, "1a" gives -1. Callers check the length first, so `from + count` stays
-    // in range.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-// "yyyy-MM-dd" or "yyyy/MM/dd", then optionally " HH:mm:ss" (or "T" before the time) and a fraction
-// of a second, which is dropped: the forms the databases answer and the record screen writes.
-std::optional<QDateTime> parseStamp(QStringView s)
-{
-    // Both separators must be the same character, so "yyyy-MM/dd" is rejected.
-    if (s.size() < 10 || (s.at(4) != u'-' && s.at(4) != u'/') || s.at(7) != s.at(4))
-        return std::nullopt;
-    // A month of 13, or day 31 in a 30-day month, gives an invalid date and so no stamp.
-    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    if (!date.isValid())
-        return std::nullopt;
-    if (s.size() == 10)
-        return wallClock(date, QTime(0, 0));
-    // The time sits at fixed positions: hour at 11, minute at 14, second at 17.
-    if (s.size() < 19 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':' || s.at(16) != u':')
-        return std::nullopt;
+    // A value already marked UTC and without a fraction is kept. Any other value keeps its date and
+    // its clock reading down to the second and is only re-marked, not converted between zones.
+    if (dateTime.timeSpec() == Qt::UTC && dateTime.time().msec() == 0)
+        return dateTime;
+    return wallClock(dateTime.date(), dateTime.time());
+}
+
+// Walks over a date text from left to right, so that its parts need not sit at fixed positions.
+class StampReader
+{
+public:
+    explicit StampReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Takes one character. At the end it answers 0, which equals no separator.
+    char16_t next() { return atEnd() ? u'\0' : m_text.at(m_at++).unicode(); }
+
+    // Takes up to `most` digits as a number. Fewer than `least` give -1, which makes a QTime, or
+    // a QDate with it as month or day, invalid. As a year, -1 is valid and must be checked for.
+    int number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < most && !atEnd(); ++count, ++m_at) {
+            const char16_t c = m_text.at(m_at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        return count < least ? -1 : value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The rest of a date text as a time: "H:mm" or "H:mm:ss", the hour with one or two digits.
+// Any other text gives an invalid time.
+QTime parseClock(StampReader &reader)
+{
+    const int hour = reader.number(1, 2);
+    if (reader.next() != u':')
+        return {};
+    const int minute = reader.number(2, 2);
+    if (reader.atEnd())
+        return QTime(hour, minute);
+    if (reader.next() != u':')
+        return {};
+    const int second = reader.number(2, 2);
     // Anything after the seconds must begin with '.'. The fraction itself is neither checked nor
     // read, so ".123" and ".x" are both accepted and dropped.
-    if (s.size() > 19 && s.at(19) != u'.')
-        return std::nullopt;
-    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+    if (!reader.atEnd() && reader.next() != u'.')
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// "yyyy-M-d" or "yyyy/M/d", month and day with one or two digits, then optionally a space or "T"
+// and a time as parseClock takes it: the forms the databases answer, the record screen writes and
+// people type.
+std::optional<QDateTime> parseStamp(QStringView s)
+{
+    StampReader reader(s);
+    const int year = reader.number(4, 4);
+    if (year < 0)
+        return std::nullopt;
+    // Both separators must be the same character, so "yyyy-MM/dd" is rejected.
+    const char16_t separator = reader.next();
+    if (separator != u'-' && separator != u'/')
+        return std::nullopt;
+    const int month = reader.number(1, 2);
+    if (reader.next() != separator)
+        return std::nullopt;
+    // A month of 13, or day 31 in a 30-day month, gives an invalid date and so no stamp.
+    const QDate date(year, month, reader.number(1, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (reader.atEnd())
+        return wallClock(date, QTime(0, 0));
+    const char16_t divider = reader.next();
+    if (divider != u' ' && divider != u'T')
+        return std::nullopt;
+    const QTime time = parseClock(reader);
     if (!time.isValid())
         return std::nullopt;
     return wallClock(date, time);
@@ -82,7 +127,7 @@
     const QString s = text.trimmed();
     if (const std::optional<QDateTime> stamp = parseStamp(s))
         return *stamp;
-    // This fallback handles forms the fixed parser rejects, such as an offset suffix. asWallClock
+    // This fallback handles forms parseStamp rejects, such as an offset suffix. asWallClock
     // then keeps the parsed clock reading rather than converting it.
     const QDateTime other = QDateTime::fromString(s, Qt::ISODateWithMs);
     return other.isValid() ? asWallClock(other) : other;
@@ -113,6 +158,7 @@
         return whole;
     }
     case FieldType::Date: {
+        // A date-time loses its fraction of a second, as date text does.
         if (value.typeId() == QMetaType::QDateTime)
             return asWallClock(value.toDateTime());
         // A bare date becomes midnight of that day.
@@ -166,11 +212,9 @@
 
 QDateTime stampNow()
 {
-    // Milliseconds are dropped, so a stamp written as "yyyy-MM-dd HH:mm:ss" and read back compares
-    // equal to the one in memory.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime time = now.time();
-    return wallClock(now.date(), QTime(time.hour(), time.minute(), time.second()));
+    // asWallClock drops the milliseconds, so a stamp written as "yyyy-MM-dd HH:mm:ss" and read back
+    // compares equal to the one in memory.
+    return asWallClock(QDateTime::currentDateTime());
 }
 
 } // namespace talv::clients
